PromServer::Start can report success for a server that is not its own. The port it picks is free when asked but not held, so another test's Prometheus may take it first and answer the readiness check. The test then queries the wrong server. Start and Restart should succeed only when the answering server uses this object's storage directory. When Start loses its port to another process, it should try a few others before it fails. When no port can be found, Start should fail at once with a clear error. Restart must keep its port.

Start stores whatever FreePort returns in port_ and hands over to Launch. The header describes that port as free when asked and bound by nobody, so there is a gap between choosing the number and Prometheus binding it. Any other process can take the port in that gap, and tests that run in parallel and start their own Prometheus are the likeliest to do so.

The worse half of the problem is in the readiness loop. It asks for /-/ready on port_ and returns true on any 200, without asking who sent it. Suppose FreePort gives 40001 and another test's Prometheus binds 40001 first. The first probe can then get a 200 from that server while our child is still starting up. The present condition accepts the answer, Start returns true, and our own process ends shortly afterwards because it cannot bind. From then on queries go to the other server's data, so a sample count is wrong for a reason that nothing in the test explains.

Checking that the child is still alive after the 200 looks like the smallest fix, but it does not close the gap. At the first probe the child may well be alive and simply not have reached its bind yet. I need evidence that the answer comes from our process. Prometheus publishes its command-line flags at /api/v1/status/flags, and Launch already passes --storage.tsdb.path built from dir_. Tests probably give each server its own directory, so comparing that flag with our path identifies the server. Waiting for a ready line in the log would also work, but it would tie every successful start to the wording of a log message.

With the new condition, the 200 on 40001 leads to a second request. The other server reports its own storage path, StoresIn returns false, and the loop carries on to the waitpid check that the comment below describes. Once our child has failed to bind and ended, Launch should report the failure with the log in the message. When our own server answers, the path equals data and Launch returns true as before. StoresIn looks both keys up with find, so a null result or a JSON body without those keys counts as a foreign server instead of throwing.

That alone turns a wrong success into an honest failure, but the failure is still a matter of luck, so Start should pick another port. I retry only when the message says that this port was already in use. A bad configuration or a missing program fails the same way on any port, and repeating it would only delay the message. The match includes the port number because the log file is probably appended to across launches. A line about 40001 must not make a later failure on 40002 look like a lost port.

The retry belongs in Start and not in Launch, because Restart also goes through Launch and promises the same port. If the port is lost during a restart, Restart should fail, since url() has already been given to whoever writes to the server. The limit of five tries keeps Start from looping without end.

A result of 0 from FreePort is a related hole. Today port_ becomes 0 and Prometheus is launched with listen port 0, while the probe also asks port 0, so the test can wait out the 30 seconds of kReadyDeadline. Now Start returns false at once and says that no loopback port was found. I collect the messages in a local string, so *error is written only when Start finally fails and a recovered attempt leaves no stale text behind.

A test should start one server, point a second launch at its port with a different directory, and expect no success. It should also check that an invalid configuration still fails after a single launch. The wording of the bind error comes from Prometheus, so it still has to be checked against the packaged version. If it differs, Start loses only the retry, and the ownership check still holds.

@@ -21,6 +21,27 @@
 
 constexpr auto kReadyDeadline = std::chrono::seconds(30);
 constexpr auto kStopDeadline = std::chrono::seconds(20);
+// How many ports Start tries when other processes take the ones it picks.
+constexpr int kPortTries = 5;
+
+// Whether the server that answers on p's port keeps its storage in `data`. Prometheus reports its
+// command line flags, which tells our own process from another one on the same port.
+bool StoresIn(const PromServer &p, const std::string &data) {
+  std::string error;
+  const nlohmann::json j = p.Get("/api/v1/status/flags", {}, &error);
+  // find() gives end() on anything but an object, so a foreign answer is a plain false.
+  const auto flags = j.find("data");
+  if (flags == j.end()) return false;
+  const auto path = flags->find("storage.tsdb.path");
+  return path != flags->end() && *path == data;
+}
+
+// Whether `error`, as Launch gives it, says that `port` was in use. The log quoted there may hold
+// the lines of earlier launches, so the port is part of the match.
+bool PortTaken(const std::string &error, int port) {
+  return error.find(":" + std::to_string(port) + ": bind: address already in use") !=
+         std::string::npos;
+}
 
 }  // namespace
 
@@ -47,9 +68,20 @@
   // The unnamed stream is destroyed at the end of this statement, so the configuration is flushed
   // and closed before Launch starts the program that reads it.
   std::ofstream(dir_ + "/prometheus.yml") << config;
-  // The port is picked here and not in Launch, so url() stays the same across Restart.
-  port_ = FreePort();
-  return Launch(error);
+  // The port is picked here and not in Launch, so url() stays the same across Restart. Another
+  // process can take it before Prometheus binds it; only that failure is worth another port.
+  std::string why;
+  for (int i = 0; i < kPortTries; ++i) {
+    port_ = FreePort();
+    if (port_ == 0) {
+      why = "no free loopback port found";
+      break;
+    }
+    if (Launch(&why)) return true;
+    if (!PortTaken(why, port_)) break;
+  }
+  *error = why;
+  return false;
 }
 
 bool PromServer::Restart(std::string *error) {
@@ -63,9 +95,10 @@
     return false;
   }
   const std::string log = dir_ + "/prometheus.log";
+  const std::string data = dir_ + "/data";
   const std::string args[] = {kPrometheus,
                               "--config.file=" + dir_ + "/prometheus.yml",
-                              "--storage.tsdb.path=" + dir_ + "/data",
+                              "--storage.tsdb.path=" + data,
                               "--web.listen-address=127.0.0.1:" + std::to_string(port_),
                               "--web.enable-remote-write-receiver",
                               "--log.level=info"};
@@ -93,7 +126,9 @@
     httplib::Client c("127.0.0.1", port_);
     c.set_connection_timeout(1, 0);
     const auto res = c.Get("/-/ready");
-    if (res && res->status == 200) return true;
+    // Another process may hold the port while the child has not tried to bind it yet, so a 200
+    // counts only when it comes from the server on this storage.
+    if (res && res->status == 200 && StoresIn(*this, data)) return true;
     int status = 0;
     // WNOHANG gives 0 while the child runs and its pid once it has ended. That call also reaps it,
     // so pid_ is cleared to keep Stop from signalling a number the system may reuse.
